Cancelling a notification that was re-sent under the same id, while the desktop service has yet to answer several of its Notify calls, leaves one of them on screen. Cancel and CancelAll should close each of them once answered, so that a withdrawn notification does not linger.

When a Notify call is still unanswered, Cancel and CancelAll cannot close its notification yet, because the service's id is unknown. They leave a mark in closeWhenAnswered instead, a map keyed by our id. Collect erases that key when an answer for the id arrives and closes the notification if the key was there. This works for one unanswered call per id. However, calls is a vector and nothing in it keeps an id unique, so an id re-sent before the first answer arrives probably has two entries. Both entries then share one mark, and the first answer uses it up.

Suppose id 7 has two unanswered calls, which the service will answer with 42 and 43, and Cancel(7) runs. Today the map holds one key for 7. The answer 42 erases it and leads to Close(42). For the answer 43, erase returns 0, so Collect stores 43 in shown and the cancelled notification stays on screen. With the mark held per call, Cancel(7) marks both entries, Collect sends Close for 42 and for 43, and neither enters shown. CancelAll has the same fault, since it also writes one key per id, so it needs the same treatment.

The obvious smaller step is to leave the key in the map while other calls with that id remain. That fails when an id is cancelled and then sent again before the first answer: the leftover key would also close the new notification, which nobody cancelled. A counter per id would avoid this only if answers arrive in the order of the calls. A flag in Call needs no such assumption, because it describes exactly the calls that existed when the cancellation happened. A call added later starts with the flag false.

Collect already copies the entry before erasing it, so the flag is still readable afterwards. It also disappears with its call when the answer is an error, so it cannot affect a later notification. A test should hold back the service's answers, show id 7 twice, cancel it, and then expect a CloseNotification for both service ids. A second test should cancel and re-send before the answer, and expect only the first notification to be closed.

@@ -52,12 +52,12 @@
     DBusPendingCall* call;
     std::string title;  // written to the log when the service refuses it
     std::string text;
+    // Set when the id is cancelled while this call is still unanswered. It is kept per call, as
+    // an id sent again before the first answer has several calls waiting.
+    bool closeWhenAnswered = false;
   };
   std::vector<Call> calls;             // Notify calls waiting for their answer
   std::map<int, dbus_uint32_t> shown;  // our id -> the service's id of what is on screen
-  // Ids cancelled while their Notify call was still unanswered. Only the presence of the key
-  // counts.
-  std::map<int, bool> closeWhenAnswered;
   bool reportedFailure = false;
 
   // Calls are cancelled and released before the connection goes. The flush writes out messages
@@ -107,9 +107,9 @@
       calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i));
       DBusMessage* reply = dbus_pending_call_steal_reply(c.call);
       dbus_pending_call_unref(c.call);
-      // Erasing reads the mark and uses it up in one step, also when the answer turns out to be an
-      // error, so it cannot affect a later notification under the same id.
-      const bool closeNow = closeWhenAnswered.erase(c.id) > 0;
+      // The mark belongs to this call and goes away with it, also when the answer turns out to be
+      // an error, so it cannot affect another notification under the same id.
+      const bool closeNow = c.closeWhenAnswered;
       if (!reply) continue;
       dbus_uint32_t serverId = 0;
       DBusError err;
@@ -220,8 +220,8 @@
   }
   // Not on screen yet as far as we know: Collect closes it when the answer brings the service's
   // id.
-  for (const auto& c : bus_->calls)
-    if (c.id == id) bus_->closeWhenAnswered[id] = true;
+  for (auto& c : bus_->calls)
+    if (c.id == id) c.closeWhenAnswered = true;
 }
 
 void DesktopNotificationService::CancelAll() {
@@ -231,7 +231,7 @@
   // iterators stay valid.
   for (const auto& [id, serverId] : bus_->shown) bus_->Close(serverId);
   bus_->shown.clear();
-  for (const auto& c : bus_->calls) bus_->closeWhenAnswered[c.id] = true;
+  for (auto& c : bus_->calls) c.closeWhenAnswered = true;
 }
 
 void DesktopNotificationService::Poll() {
